startConnected in the page-test fixture destroys the running services without letting their unfinished work end, although the fixture's destructor takes care to do exactly that. Work still waiting on a fake server can then resume into destroyed objects. The new account's app list is also put in place while the old services are still alive. Switching to connected services should be as orderly as the end of a test: the old work finishes first, against the old account, and the new account appears afterwards. The two sets of services should also be set up in one shared way, so they cannot drift apart.

The fixture can have two sets of services during one test. The constructor builds the first over an empty MemoryStore, and startConnected replaces it with a second set whose secret store already holds an App Store Connect key. Both sets talk to the same two fake servers, store and connect. The weak point is the moment between the two sets.

The destructor states the rule itself: a page's checks may still wait on the fake store, and they must end before the services go. It therefore calls settleServices when services is not null. In startConnected the old set goes just as finally, through services.reset(), but nothing settles it first. The same hazard is handled at the end of a test and ignored in the middle of one.

For a test that calls startConnected as its first step, the old set has probably done very little, so the omission rarely shows. It matters when a test has already started something, such as a lookup whose answer is delayed. The reset then destroys the objects that the lookup reports to, and whether the late answer does harm depends on timing. A fixture should not leave that to chance.

A second, smaller problem is the order of the steps. The present code registers the answer for /v1/apps on connect at the top of startConnected, while the old set is still alive. A later route for the same method and path replaces the earlier one, so from that point the old services would read the new account's apps. Adding a settling call just before the reset would make this worse, because it gives the old set time to send such a request.

Two calls in one test show the difference. Suppose the first call passes one app with id 9 and the second passes one app with id 12. Under the present lines, the second call first makes /v1/apps answer with 12, then makes the key, and then destroys the first connected set without waiting for it. A request which that set still sends after the route has changed gets 12, the app of an account it was never meant to see.

Under the new lines, the second call makes its secrets and the answer holding 12, but does not register that answer yet. finishWork lets the first connected set run out while /v1/apps still answers with 9. Then the set is reset, the route changes to 12, and buildServices creates the new set. Each set only ever meets its own account. In a single call with id 9, the new services still find one app with id 9, the given name and the primary locale en-US.

I want the settling rule to live in one place, so the null test and the settleServices call move into finishWork, which both the destructor and startConnected use. The null test still has a purpose. If building the second set throws after the reset, services stays empty, and the destructor must cope with that. A further startConnected call in that state must cope with it as well.

It is tempting to let the shared helper destroy the set too, since startConnected does so right afterwards. I decide against it because of the destructor. Today the destructor only settles and leaves destruction to the members' own order, in which window goes before services. A reset inside the destructor body would reverse that order, and a window model that still refers to the services could be hurt by it. So finishWork only waits, and the caller decides when the set goes.

The construction of the services is written out twice, with the same container, the same null preferences and the same three endpoints. Only the secret store differs. If someone changes one copy, for example to give the search hints a server of their own, the other keeps the old arrangement without any warning. buildServices takes the two servers and the secrets and is the one place that fills in Endpoints. Naming its fields also makes it plain that the App Store and the search hints share a server, which the positional list hides.

The rest of startConnected is preparation, so I split it by what it produces: secretsWithTeamKey returns the secret store, and accountApps returns the answer of the fake account. That leaves the function as a short sequence in which the order can be read and checked. The attributes, the issuer, the key ID and the keychain item stay as they are. These helpers can be local to this file, because none of them needs a protected member and the fixture's declaration does not have to change.

Preparation stays ahead of the switch. If making the key or validating it throws, the old set is still there and the account's answer has not changed, so a failure at that stage leaves the fixture as it was. Today the route would already have been replaced by then. After the reset, only registering the answer and building the services remain.

One cost deserves a check. startConnected now runs settleServices on every call, including the common one in which the first set is idle. The destructor already does the same for every test, so I expect this to be harmless and quick. A test that holds an answer back with a latch and calls startConnected before opening it would probably wait there, just as it would at the end of the test today. The data rule does not change: what a test adds before the switch still goes with the old set, and pointers into that set are still dead after the reset.

A test of this should delay a lookup on store, start it, call startConnected and then confirm that the new services work and that nothing of the old set reports afterwards. A second one should call startConnected twice with ids 9 and 12 and expect the final session to list only 12. The existing page tests cover the ordinary path, since they use both the plain constructor and a single startConnected call.

@@ -1,12 +1,14 @@
 /*
  * Stands up the program's services over an in-memory container and two fake HTTP servers, and
  * gives page tests small helpers to script answers and add data. The constructor builds one set of
- * services; startConnected throws that set away and builds another whose secret store already
- * holds a key. Data added through addTrackedApp lives in the current set, so a test that needs
- * both calls startConnected first. The servers are not replaced, so answers registered on them
- * hold for either set.
+ * services; startConnected lets the work of that set run out, throws it away and builds another
+ * whose secret store already holds a key. Data added through addTrackedApp lives in the current
+ * set, so a test that needs both calls startConnected first. The servers are not replaced, so
+ * answers registered on them hold for either set.
  */
 #include "AppPageFixture.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,19 +32,62 @@
 
 namespace vantora::test {
 
+namespace {
+
+// Services over a fresh in-memory container, pointed at the two fake servers. Every set the
+// fixture uses is built here, so two sets differ in their secrets alone.
+std::unique_ptr<AppServices> buildServices(const FakeHttpServer& store,
+                                           const FakeHttpServer& connect,
+                                           std::shared_ptr<SecretStore> secrets) {
+    AppServices::Endpoints endpoints;
+    endpoints.appStore = store.baseUrl();
+    endpoints.searchHints = store.baseUrl();
+    endpoints.appStoreConnect = connect.baseUrl();
+    return std::make_unique<AppServices>(ModelContainer::inMemory(Schema::current()), nullptr,
+                                         std::move(secrets), std::move(endpoints));
+}
+
+// Lets the work in flight of a set run out, if there is a set. It does not destroy the set: the
+// fixture's destructor leaves that to the order of the members.
+void finishWork(const std::unique_ptr<AppServices>& services) {
+    if (services) {
+        settleServices(*services);
+    }
+}
+
+// A secret store that already holds a valid team key, made anew on each call.
+std::shared_ptr<SecretStore> secretsWithTeamKey() {
+    const ASCCredentials key =
+        ASCCredentials::validate(ASCKeyKind::team, QStringLiteral("issuer-1"),
+                                 QStringLiteral("KEY1"), makeEcKeyPem().trimmed());
+    auto secrets = std::make_shared<MemoryStore>();
+    secrets->put(QString::fromUtf8(key.toJson()), ASCCredentials::keychainItem());
+    return secrets;
+}
+
+// What the fake account answers when asked for its apps, given as (id, name).
+FakeAnswer accountApps(const QList<std::pair<QString, QString>>& apps) {
+    QJsonArray data;
+    for (const auto& [id, name] : apps) {
+        data.append(resource(QStringLiteral("apps"), id,
+                             {{QStringLiteral("name"), name},
+                              {QStringLiteral("bundleId"), QStringLiteral("com.lumen.") + id},
+                              {QStringLiteral("primaryLocale"), QStringLiteral("en-US")}}));
+    }
+    return FakeAnswer::json(200, listBody(data));
+}
+
+} // namespace
+
 // The endpoints read the servers' base URLs here, which works because store and connect are
 // declared before services and so are already constructed. The same order makes the services go
 // before the servers at the end.
 AppPageFixture::AppPageFixture()
-    : services(std::make_unique<AppServices>(
-          ModelContainer::inMemory(Schema::current()), nullptr, std::make_shared<MemoryStore>(),
-          AppServices::Endpoints{store.baseUrl(), store.baseUrl(), connect.baseUrl()})) {}
+    : services(buildServices(store, connect, std::make_shared<MemoryStore>())) {}
 
 AppPageFixture::~AppPageFixture() {
     // A page's checks may still wait on the fake store; they must end before the services go.
-    if (services) {
-        settleServices(*services);
-    }
+    finishWork(services);
 }
 
 bool AppPageFixture::waitFor(const std::function<bool()>& condition) {
@@ -89,25 +134,17 @@
 }
 
 void AppPageFixture::startConnected(const QList<std::pair<QString, QString>>& apps) {
-    QJsonArray data;
-    for (const auto& [id, name] : apps) {
-        data.append(resource(QStringLiteral("apps"), id,
-                             {{QStringLiteral("name"), name},
-                              {QStringLiteral("bundleId"), QStringLiteral("com.lumen.") + id},
-                              {QStringLiteral("primaryLocale"), QStringLiteral("en-US")}}));
-    }
-    connect.answer("GET", QStringLiteral("/v1/apps"), FakeAnswer::json(200, listBody(data)));
-    const ASCCredentials key =
-        ASCCredentials::validate(ASCKeyKind::team, QStringLiteral("issuer-1"),
-                                 QStringLiteral("KEY1"), makeEcKeyPem().trimmed());
-    auto secrets = std::make_shared<MemoryStore>();
-    secrets->put(QString::fromUtf8(key.toJson()), ASCCredentials::keychainItem());
+    // Made before anything is switched, so a failure here leaves the old set and its account.
+    const std::shared_ptr<SecretStore> secrets = secretsWithTeamKey();
+    const FakeAnswer accountAnswer = accountApps(apps);
+    // As at the end of a test, work that waits on a fake server must end before its services go.
+    finishWork(services);
     // The old set is destroyed before the new one is built, so the two never exist side by side.
     // Pointers and references taken from the old set are dead after this line.
     services.reset();
-    services = std::make_unique<AppServices>(
-        ModelContainer::inMemory(Schema::current()), nullptr, secrets,
-        AppServices::Endpoints{store.baseUrl(), store.baseUrl(), connect.baseUrl()});
+    // The account changes only between the two sets, so the old one never sees the new apps.
+    connect.answer("GET", QStringLiteral("/v1/apps"), accountAnswer);
+    services = buildServices(store, connect, secrets);
 }
 
 std::shared_ptr<TrackedApp> AppPageFixture::addTrackedApp(const QString& appId,
